The exit-signal tests treat SIGINT, SIGTERM and SIGHUP unevenly. Putting the screen's mode back is tied to SIGTERM, leaving during the consent window to SIGINT, and the return of the former handlers is looked at for SIGTERM alone. A fault in how one signal is handled could therefore go unnoticed. Please have these three behaviours checked for each of the three signals. The tests should also pin down that the game is called from the event loop and not from inside the handler, and that a second set of handlers works once the first is gone.

The tests cover three signals, but each behaviour is tried with one signal picked for it. The switched mode is put back after SIGTERM, the consent window is left with SIGINT, and the comparison of handlers before, during and after asks `sigaction` about SIGTERM. SIGHUP appears in one test, where SIGTERM is raised straight after it, so that test would still see the game end if SIGHUP alone did nothing.

That matters because `ExitSignals` keeps three former dispositions, one for each signal, and has to install and put back all of them. A slip on one element, such as restoring the first and forgetting the others, is an easy mistake to make there. With the present checks, SIGINT could keep a stale handler after the object is gone and `TheFormerHandlersComeBackAfterward` would still pass, because it never looks at SIGINT.

The second gap is about where the game is called. `ExitSignals` promises that its handler only writes a byte into a pipe and that the callback runs on the event loop. The present tests raise a signal and then wait until the game has asked to end. A handler that called `FinParSignal` directly from signal context would satisfy that wait at once, although it would do work that is not safe in a signal handler.

The check for this is cheap. `raise` returns only after the handler has run in the calling thread, and no events are processed between `raise` and the next statement. So right after it, `process.exitRequested()` must still be false and the recording screen must still hold one change. Once `endAsked()` runs events, the second change arrives. Looking at both moments separates a deferred call from a direct one.

For the three signals I choose value-parameterized tests over a loop inside one test. The fixture holds a game, a screen, a process and a temporary folder, and a game that has ended should not be started again for the next signal. With a parameter, each signal gets a fresh fixture. It also gets its own name in the output, which `signalName` provides, so a failure says directly which signal is at fault.

`EachSignalTest` derives from `SignalTest` and adds only the integer parameter, so the set-up stays in one place. Copying each test for the two missing signals would also work, but it would repeat the same body with a single constant changed, and the copies would drift apart. The instantiation stands beside the class, before the tests that use it, which GoogleTest accepts.

Starting the game and agreeing to the switch is needed by two tests. The SIGTERM test checks every step, while the SIGHUP test clicks `OkOuiCmd` without checking that the consent window was there. I put the sequence into `startAndAgree`, with all its checks. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a misleading signal test.

Take SIGHUP with the screen at 800 × 600, 16 bits, 60 Hz. Today no test sends it alone after the switch. With the parameter, the game starts, the consent is given and `screen.changes` holds one entry, 1024 × 768. After `raise(SIGHUP)` it still holds one entry and no exit is requested. After the wait it holds two, the last being 800 × 600, and the exit is requested.

Take SIGINT in the comparison of handlers. Today `before`, `during` and `after` are filled from SIGTERM, so SIGINT has no influence on the result. With the parameter, all three are read for SIGINT: `during.sa_handler` must differ from `before.sa_handler`, and `after.sa_handler` must equal it. I compare only the handler, as now. `sa_flags` may come back from the system with bits of its own, so comparing them could fail without any fault in the program.

The test with several signals keeps its purpose: the callback runs once however many arrive. I let SIGINT join SIGHUP and SIGTERM, so that three bytes are waiting when the loop first runs. The return values of `raise` become checked, and `calls` must be 0 before any event is processed and 1 afterward. Two changes of the screen were already expected; now the final mode must also be 800 × 600, since a count of two alone does not say which mode was set.

One more case belongs to this class: one `ExitSignals` going away and another taking its place. The contract allows one object at a time, which implies that a later one must work. If the pipe or the notifier were left in a bad state by the destructor, nothing inside a single test would show it today. The new case lets a first object receive the signal, destroys it, creates a second and sends the signal again. The second counter must reach 1 and the first must stay at 1.

Some care is needed because an uncaught SIGINT, SIGTERM or SIGHUP ends the whole test program by default. For that reason `installed()` is asserted before a signal is sent, including in the consent test and the test with several signals, where this is missing at present. If the set-up fails, the test then reports it instead of disappearing with the process. The consent test keeps using `kill` on its own process, so both ways of sending a signal remain exercised.

`kill` and `getpid` sit side by side in that test, and `getpid` is declared in `unistd.h`, whereas the includes around `signal.h` do not name it. It probably arrives through another header. Since I am touching the system includes anyway for `std::string`, I include `unistd.h` explicitly, because the `getpid` call now serves three runs of the test.

Nothing that is checked today gets weaker: every former expectation still holds for the signal it was written for, and now for the two others as well. The visible difference is in test names, since `SigtermPutsBackTheSwitchedModeAndEnds` and `SigintDuringTheConsentChangesNothing` lose their signal prefix and gain a suffix from the parameter. Any build script that filters on those exact names would have to be checked, though a discovery step probably picks the new ones up. The waits stay bounded at two seconds, so a broken signal fails its test rather than hanging it.

@@ -10,9 +10,11 @@
 #include <QTest>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "window/jeu_yam.h"
 #include "qt/qt_platform.h"
@@ -51,6 +53,17 @@
                    services.web, services.animator, process, services.files},
           game(model, platform) {}
 
+    // Starts the game and agrees to the switch to 1024 × 768.
+    void startAndAgree() {
+        game.Form_Load();
+        ASSERT_TRUE(game.consentementAttendu());
+        game.handle(Event::click("OkOuiCmd"));
+        ASSERT_FALSE(game.consentementAttendu());
+        ASSERT_EQ(screen.changes.size(), 1u);
+        ASSERT_TRUE(same(screen.changes.back(), {1024, 768, 16, 60}));
+        ASSERT_FALSE(process.exitRequested());
+    }
+
     // Runs events until the game has asked to end, for at most two seconds.
     bool endAsked() {
         return QTest::qWaitFor([this] { return process.exitRequested(); }, 2000);
@@ -67,30 +80,42 @@
     JeuYam game;
 };
 
-TEST_F(SignalTest, SigtermPutsBackTheSwitchedModeAndEnds) {
+// The same, once for each signal that ends the game.
+class EachSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+TEST_P(EachSignalTest, PutsBackTheSwitchedModeAndEnds) {
     ASSERT_TRUE(folder.isValid());
     ExitSignals handlers([this] { game.FinParSignal(); });
     ASSERT_TRUE(handlers.installed());
-    game.Form_Load();
-    ASSERT_TRUE(game.consentementAttendu());
-    game.handle(Event::click("OkOuiCmd"));
-    ASSERT_FALSE(game.consentementAttendu());
-    ASSERT_EQ(screen.changes.size(), 1u);
-    EXPECT_TRUE(same(screen.changes.back(), {1024, 768, 16, 60}));
-    ASSERT_FALSE(process.exitRequested());
+    ASSERT_NO_FATAL_FAILURE(startAndAgree());
 
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    // The handler has run, but the game is only called on the event loop.
+    EXPECT_FALSE(process.exitRequested());
+    EXPECT_EQ(screen.changes.size(), 1u);
     EXPECT_TRUE(endAsked());
     ASSERT_EQ(screen.changes.size(), 2u);
     EXPECT_TRUE(same(screen.changes.back(), {800, 600, 16, 60}));
     EXPECT_TRUE(same(screen.current(), {800, 600, 16, 60}));
 }
 
-TEST_F(SignalTest, SigintDuringTheConsentChangesNothing) {
+TEST_P(EachSignalTest, DuringTheConsentChangesNothing) {
     ExitSignals handlers([this] { game.FinParSignal(); });
     game.Form_Load();
     ASSERT_TRUE(game.consentementAttendu());
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     EXPECT_TRUE(endAsked());
     EXPECT_TRUE(screen.changes.empty());
     // Nothing was read or written.
@@ -103,28 +128,47 @@
         ++calls;
         game.FinParSignal();
     });
-    game.Form_Load();
-    game.handle(Event::click("OkOuiCmd"));
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_NO_FATAL_FAILURE(startAndAgree());
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(endAsked());
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(screen.changes.size(), 2u);
+    EXPECT_TRUE(same(screen.current(), {800, 600, 16, 60}));
 }
 
-TEST_F(SignalTest, TheFormerHandlersComeBackAfterward) {
+TEST_P(EachSignalTest, TheFormerHandlersComeBackAfterward) {
     struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
     {
         ExitSignals handlers([] {});
         struct sigaction during = {};
-        ::sigaction(SIGTERM, nullptr, &during);
+        ASSERT_EQ(::sigaction(GetParam(), nullptr, &during), 0);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_P(EachSignalTest, TheNextObjectServesOnceTheFormerIsGone) {
+    int former = 0;
+    int next = 0;
+    {
+        ExitSignals handlers([&] { ++former; });
+        ASSERT_TRUE(handlers.installed());
+        ASSERT_EQ(::raise(GetParam()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return former == 1; }, 2000));
+    }
+    ExitSignals handlers([&] { ++next; });
+    ASSERT_TRUE(handlers.installed());
+    ASSERT_EQ(::raise(GetParam()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next == 1; }, 2000));
+    EXPECT_EQ(former, 1);
 }
 
 }  // namespace
